Every camera frame that the preview shows costs the GUI thread more work than it needs. The whole previous picture is copied just before it is overwritten, and a frame that already has the preview's size is still run through the stretch. An OpenCV error while a frame is being stretched also escapes the timer event, although the file promises that such an error counts as a lost camera. Please get rid of the wasted copying, and treat an error at that stage like a failed grab: drop the camera and show white. The pixels on show must stay the same.

The work per tick happens in grabFrame. It grabs and retrieves a cv::Mat, stretches it into workImage with cv::resize, and then walks frameImage row by row, swapping B, G, R bytes into qRgb values. Afterwards emitFrame converts frameImage to a pixmap, emits it, and assigns frameImage to lastFrame. All of this runs in a timer event on the GUI thread, so whatever is wasted here delays the rest of the interface.

The hidden cost comes from that last assignment. QImage is implicitly shared, so after `lastFrame = frameImage` both members point at the same pixel buffer. On the next tick the first call of `frameImage.scanLine(y)` asks for writable memory, and QImage has to detach. It allocates a new buffer and copies the whole old picture into it. The loop then overwrites every one of those pixels, so the copy serves no purpose.

The size of that copy follows from the constants. An RGB32 picture of 1024 x 768 takes 3,145,728 bytes, and the timer interval is 100 ms, so a running preview copies roughly 31 MB per second only to overwrite it. The comment at the top of the file hides this, because it calls frameImage the one buffer that every grab overwrites. In fact the buffer is replaced by a copy whenever lastFrame still shares it.

There is a second, smaller waste. cv::resize is called even when the camera already delivers 1024 x 768. Stretching an image to its own size gives the same image back, so in that case workImage only receives another copy of 2,359,296 bytes. The conversion loop can read from the camera frame directly instead.

The third problem concerns correctness. The try block ends after `capture->retrieve(frame)`, while cv::resize comes later. If resize throws, for example because its destination cannot be allocated, the exception leaves grabFrame and then the timer event, and Qt does not expect exceptions to pass through its event handling. The top comment says that an OpenCV exception drops the capture and emits a white frame, so the code falls short of its own description here.

I want each accepted frame to be built in a new QImage that replaces frameImage once it is complete. A fresh QImage has uninitialised pixels and a single owner, so scanLine has nothing to copy. The old buffer stays with lastFrame until emitFrame reassigns it, and it is freed when its last user lets go. This suits what lastFrame is for, because a finished picture is never drawn into again.

One alternative is to stop lastFrame from sharing, by giving it a deep copy in emitFrame. That only moves the same copy to another place. Another is to swap two permanent buffers, but then lastFrame would have to give up its content before the signal goes out. At present it still holds the previous picture while receivers run, and I prefer to keep that order. Allocating one image per frame is simpler, and it still happens no more often than the detach does today.

I also consider letting cv::cvtColor write BGRA straight into the QImage memory. That works only where a QRgb lies in memory as B, G, R, alpha, so it would need a second path for the other byte order. The existing loop with qRgb is correct on either kind of machine. It is also not the waste I am after, so I keep it and only change what it reads from and writes to.

The building step fits in a file-local function, pictureFromFrame, which takes the frame and workImage as the scratch buffer for stretching. It can live in an unnamed namespace, because it needs only the public size constants of CCamGrab, and the class declaration stays as it is. If the QImage cannot be allocated it returns a null image, and grabFrame then keeps the previous picture, just as it does for a frame of the wrong type.

In grabFrame the try block has to cover grab, retrieve and the building of the picture. I record the outcome in a bool named delivered and decide after the block whether to call loseCamera or emitFrame. This has a side benefit: today loseCamera is called inside the try when grab fails, so an exception thrown by a receiver of the signal would be caught as if it were a camera error. With the signal emitted outside the block, that confusion goes away.

Take a 640 x 480 frame whose pixels are all B 10, G 20, R 30. Under the present lines it is stretched into workImage, frameImage is detached with a full copy, and each pixel becomes qRgb(30, 20, 10), which is 0xff1e140a. Under the new lines it is stretched into workImage in the same way and each pixel gets the same value, but in a fresh image with no copy before it. If the same frame arrives at 1024 x 768, the stretch is skipped as well and workImage is not touched.

Two neighbouring places follow from this. The constructor allocates workImage in advance, which is pointless for a grabber without a camera or with one of matching size. cv::resize creates its destination when needed and reuses it while size and type match, so the allocation can go, together with its comment about the order of rows and columns. In loseCamera the fill acts on an image that lastFrame may share, so a new image is filled white there too. The colour stays 0xffffffff.

The edge cases keep their results. An empty frame, or one that is not 8-bit with three channels, still leaves frameImage alone and still emits the previous picture. A grab that returns false still drops the capture and emits white. The new outcome is for an exception from resize, which now leads to that same white picture and an absent capture, where before it would have escaped.

A test can feed image sequences through setCapture, as the webcam test already does with cv::CAP_IMAGES. I would pin down one uniform frame of 1024 x 768 and one of another size, and check that both give the expected colour in frame() and in lastFrameImage(). Another useful check copies frame() after the first tick, lets a second, different frame arrive, and confirms that the copy has not changed. The error path in resize is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Drives a camera preview from a Qt timer: each tick grabs one frame from the OpenCV capture,
  * stretches it to the fixed frame size, copies it from BGR into the QImage and emits it as a
  * pixmap. A failed grab or an OpenCV exception drops the capture and emits a white frame, and
- * ticks then do nothing until slotSelectCam or setCapture supplies a new capture. frameImage is
- * the one buffer every grab overwrites, and lastFrame keeps what was last emitted.
+ * ticks then do nothing until slotSelectCam or setCapture supplies a new capture. Each accepted
+ * frame is built in a QImage of its own, which replaces frameImage once it is complete. lastFrame
+ * keeps what was last emitted and shares its pixels, so a finished picture is not drawn into again.
  */
 #include "camgrab.h"
 
@@ -14,16 +15,46 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+namespace {
+
+// Builds the picture for one 8-bit BGR frame in a new image, so that no pixels shared with an
+// earlier picture have to be copied before they are overwritten. workImage is the buffer for
+// stretching. The result is null when there is no memory for it; OpenCV errors are thrown.
+QImage pictureFromFrame(const cv::Mat &frame, cv::Mat &workImage)
+{
+    QImage picture(CCamGrab::frameWidth, CCamGrab::frameHeight, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+
+    // The frame is stretched to 1024 x 768 whatever its aspect ratio; one that has this size
+    // already is read directly. resize allocates workImage the first time and then reuses it.
+    const cv::Size pictureSize(CCamGrab::frameWidth, CCamGrab::frameHeight);
+    const bool fits = frame.size() == pictureSize;
+    if (!fits)
+        cv::resize(frame, workImage, pictureSize, 0, 0, cv::INTER_LINEAR);
+    const cv::Mat &bgrImage = fits ? frame : workImage;
+
+    for (int y = 0; y < CCamGrab::frameHeight; ++y) {
+        // OpenCV rows hold bytes in B, G, R order, so they are swapped into qRgb's red, green,
+        // blue.
+        const uchar *bgr = bgrImage.ptr<uchar>(y);
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < CCamGrab::frameWidth; ++x, bgr += 3)
+            line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    return picture;
+}
+
+} // namespace
+
 CCamGrab::CCamGrab(QObject *parent, QLabel *view) : QObject(parent), view(view)
 {
     frameImage = QImage(frameWidth, frameHeight, QImage::Format_RGB32);
     frameImage.fill(initialFill);
     if (view)
         view->setAlignment(Qt::AlignCenter);
-    // workImage is allocated after the camera opens; cv::Mat::create takes rows first, so height
-    // comes before width.
+    // workImage stays empty until a frame has to be stretched.
     capture = openCamera(0);
-    workImage.create(frameHeight, frameWidth, CV_8UC3);
     // -1 means no timer runs; startGrab and stopGrab both test against it.
     timerId = -1;
 }
@@ -99,31 +130,27 @@
     if (!capture)
         return;
 
-    cv::Mat frame;
+    // The try covers everything up to the finished picture. The signal is emitted after it, so
+    // that an exception from a receiver is not taken for a camera error.
+    bool delivered = false;
     try {
-        if (!capture->grab()) {
-            loseCamera();
-            return;
+        cv::Mat frame;
+        delivered = capture->grab();
+        if (delivered)
+            capture->retrieve(frame);
+        // Only 8-bit colour frames are taken; anything else leaves the picture as it was.
+        if (!frame.empty() && frame.depth() == CV_8U && frame.channels() == 3) {
+            const QImage picture = pictureFromFrame(frame, workImage);
+            if (!picture.isNull())
+                frameImage = picture;
         }
-        capture->retrieve(frame);
     } catch (const std::exception &) {
+        delivered = false;
+    }
+
+    if (!delivered) {
         loseCamera();
         return;
-    }
-
-    // Only 8-bit colour frames are taken; anything else leaves the picture as it was.
-    if (!frame.empty() && frame.depth() == CV_8U && frame.channels() == 3) {
-        // The frame is stretched to 1024 x 768 whatever its aspect ratio; workImage already has
-        // that size and type, so resize can reuse its buffer.
-        cv::resize(frame, workImage, cv::Size(frameWidth, frameHeight), 0, 0, cv::INTER_LINEAR);
-        for (int y = 0; y < frameHeight; ++y) {
-            // OpenCV rows hold bytes in B, G, R order, so they are swapped into qRgb's red, green,
-            // blue.
-            const uchar *bgr = workImage.ptr<uchar>(y);
-            auto *line = reinterpret_cast<QRgb *>(frameImage.scanLine(y));
-            for (int x = 0; x < frameWidth; ++x, bgr += 3)
-                line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
-        }
     }
     // A rejected frame still emits, showing the previous picture again.
     emitFrame();
@@ -132,6 +159,8 @@
 void CCamGrab::loseCamera()
 {
     capture.reset();
+    // A new image is filled, because the old one may share its pixels with lastFrame.
+    frameImage = QImage(frameWidth, frameHeight, QImage::Format_RGB32);
     // White marks a lost camera, unlike the initial fill.
     frameImage.fill(0xffffffff);
     emitFrame();
@@ -140,5 +169,6 @@
 void CCamGrab::emitFrame()
 {
     emit signalOutPixmap(QPixmap::fromImage(frameImage));
+    // This shares the pixels instead of copying them; the next picture gets a buffer of its own.
     lastFrame = frameImage;
 }
